ResolveLinks accepts a path that ends in a slash, or in "/.", even when its last part is a regular file. It returns 0 with the slash gone, although opening such a path fails. The same happens when the text of a last link ends that way, when the last part does not exist, and when it is a link to a device or a pipe.

These cases should fail as the header promises: ENOTDIR where something other than a folder is there, ENOENT where nothing is. Otherwise a caller goes on with a file that the path does not name. IsForeignSymlink must keep its answers.

The header says that ResolveLinks returns the errno that opening the path would fail with, and it lists ENOTDIR and ENOENT among them. For a path with a slash at its end that promise does not hold. open(2) takes the trailing slash as a demand for a folder, and so it refuses "notes.txt/" when notes.txt is a regular file. ResolveLinks returns 0 for the same path and hands back "notes.txt".

The cause is in PartsOf. It pushes a part only if the part is neither empty nor ".", which is right in the middle of a path, where a doubled slash or a "/./" means nothing. At the end of a path, though, the slash or the "." does mean something, and the queue keeps no trace of it. The loop in ResolveLinks then decides whether the current part must be a folder by asking whether todo still holds anything. For the last part todo is empty, so both the ENOENT check and the ENOTDIR check let it pass.

Take "/data/notes.txt/", where /data is a folder and notes.txt a regular file. Today the queue is data, notes.txt. At notes.txt the queue is empty, so the test `!todo.empty() && !S_ISDIR(st.st_mode)` is false, done becomes "/data/notes.txt" and the result is 0. With the change the walk starts out knowing that the path ends in a folder, so the same lstat result leads to ENOTDIR and resolved is left untouched. For "/data/notes.txt" without the slash, both versions return 0 with the same resolved path.

The same loss happens one level down, in the text of a link. If /data/l is a link that the rule allows and its text is "notes.txt/", then opening "/data/l" fails too, because the kernel reads the link's text by the same rules. Today the text goes through PartsOf, loses its slash, and the walk ends with 0 at "/data/notes.txt". So looking at the path that the caller passes is not enough. The demand also has to be picked up whenever a last link is replaced by its text.

The position of the link matters here. If /data/m has the text "sub/" and the path is "/data/m/x", the slash speaks about sub, and sub has to be a folder anyway because x follows it. It says nothing about x, which may well be a regular file. So I take the demand from a link's text only when todo is empty at that moment. Once the demand is set, it stays set: "/data/l/" still asks for a folder when the text of l is plain "notes.txt".

One alternative is to let PartsOf keep a final "." as a part, so that `!todo.empty()` would cover the case by itself. That is shorter, but the "." from a link's text would then land in the middle of the queue, and the loop would have to step over it. The device branch, which fires only when todo is empty, would also stop matching "/dev/stdout/". The walk would then go on into a text such as pipe:[123], which names no path, and would probably end with ENOENT where ENOTDIR is the right answer. A separate flag keeps the queue holding real parts only.

With the flag there are four pieces of state that belong to one walk: the resolved prefix, the queue, the flag and the link count. Following a link can touch all four. I therefore gather them in a small struct, Walk, and move the replacement of a link by its text into a function of its own, Follow. The question of whether the current part must be a folder becomes one member, MustBeFolder, which both checks use, so that they cannot drift apart. The order inside Follow is the present one: count the link, return ELOOP past kMaxLinks, read the text, then put its parts at the front of the queue.

For a last part that does not exist, a plain name must still succeed, since that is a file yet to be made. With a slash after it, the answer becomes ENOENT. An open that creates files may report EISDIR for such a path on Linux, but an open for reading reports ENOENT, and ENOENT is the one that the header names. I prefer to stay within the header's list.

A last link to a device or a pipe is left as it is and opened through. With a slash after it there is no folder to open, so that branch now returns ENOTDIR before it keeps the link. The rule has been applied to the link by then, so a link that the rule refuses still gives EACCES first.

IsForeignSymlink compares the result with EACCES and nothing else. The new errors arise only at points where the walk would otherwise have ended with 0: a last part that is no link, a last part that is missing, or a last link to a device. In those cases the answer is false before and after. The safe file writer passes any error from ResolveLinks to its Fail, so a save to "notes.txt/" now fails there instead of going on to notes.txt. That is the one difference a user could notice.

Some inputs end in a slash or a dot and must keep working. "/" and "." give an empty queue, so the loop never runs and the results stay "/" and ".". "sub/" passes when sub is a folder and still resolves to "sub". A final ".." needs no special treatment, because it is kept as a part and names a folder by itself.

A test should pin down ENOTDIR for a regular file followed by "/" and by "/.", for a link whose text ends in a slash after a regular file, and for a link to /dev/null followed by a slash. It should expect ENOENT for a missing name with a slash, and 0 for the same name without one. It should also check that a folder with a slash still resolves, and that a file reached through a middle link with the text "sub/" does too. That last case guards the condition on todo in Follow.

@@ -2,7 +2,8 @@
  * Walks a path part by part, moving each from a queue of parts still to do onto a resolved prefix.
  * A link is checked against the rule, then replaced by the parts of its text at the front of the
  * queue, so links met inside links pass the same check. IsForeignSymlink runs this walk under the
- * stricter rule and looks only for EACCES.
+ * stricter rule and looks only for EACCES. A slash at the end of the path, or of the text of its
+ * last link, asks for a folder, and the walk then fails at anything else.
  */
 #include "platform/files/foreign_link.h"
 
@@ -19,6 +20,24 @@
 // As many links as the kernel follows before it gives up with ELOOP.
 constexpr int kMaxLinks = 40;
 
+// How far one walk has come.
+struct Walk {
+    std::string done;              // the resolved prefix, with no link left in it
+    std::deque<std::string> todo;  // the parts still to walk from there
+    bool ends_in_folder = false;   // the last part has to be a folder
+    int links = 0;                 // followed so far
+
+    // Asked about the part just taken from todo.
+    bool MustBeFolder() const { return ends_in_folder || !todo.empty(); }
+};
+
+// True when text ends in a slash, or in a "." as its last part: open(2) then takes only a folder.
+bool AsksForFolder(const std::string& text) {
+    const std::size_t slash = text.rfind('/');
+    const std::string last = slash == std::string::npos ? text : text.substr(slash + 1);
+    return last.empty() || last == ".";
+}
+
 std::deque<std::string> PartsOf(const std::string& path) {
     std::deque<std::string> parts;
     std::size_t start = 0;
@@ -27,7 +46,8 @@
         if (slash == std::string::npos) slash = path.size();
         std::string part = path.substr(start, slash - start);
         // A ".." is kept as a part: after a link it means the parent of the link's target, which
-        // cutting text here would get wrong.
+        // cutting text here would get wrong. A slash or "." at the very end is dropped like any
+        // other, so what it asks for has to be read with AsksForFolder.
         if (!part.empty() && part != ".") parts.push_back(std::move(part));
         start = slash + 1;
     }
@@ -59,49 +79,57 @@
     return text.empty() ? ENOENT : 0;
 }
 
+// Puts the parts of link's text where the link stood, at the front of walk.todo.
+int Follow(const std::string& link, Walk& walk) {
+    // Counted over the whole walk, so a link to itself ends with ELOOP at the 41st.
+    if (++walk.links > kMaxLinks) return ELOOP;
+    std::string text;
+    if (const int error = ReadLink(link, text)) return error;
+    // Only a last link's text speaks of the path's end: in /a/l/x with l leading to b/, x may be
+    // a file.
+    if (walk.todo.empty() && AsksForFolder(text)) walk.ends_in_folder = true;
+    const std::deque<std::string> more = PartsOf(text);
+    // The link was never added to done, so a relative text goes on from its folder: /a/l/x
+    // with l leading to b/c leaves b, c, x to walk from /a.
+    walk.todo.insert(walk.todo.begin(), more.begin(), more.end());
+    if (text.front() == '/') walk.done.clear();
+    return 0;
+}
+
 }  // namespace
 
 int ResolveLinks(const std::string& path, LinkRule rule, std::string& resolved) {
     if (path.empty()) return ENOENT;
-    std::string done = path.front() == '/' ? "" : ".";
-    std::deque<std::string> todo = PartsOf(path);
-    int links = 0;
-    while (!todo.empty()) {
-        const std::string candidate = Join(done, todo.front());
-        todo.pop_front();
+    Walk walk{path.front() == '/' ? "" : ".", PartsOf(path), AsksForFolder(path)};
+    while (!walk.todo.empty()) {
+        const std::string candidate = Join(walk.done, walk.todo.front());
+        walk.todo.pop_front();
         struct stat st {};
         if (lstat(candidate.c_str(), &st) != 0) {
-            if (errno != ENOENT || !todo.empty()) return errno;
-            done = candidate;  // a file yet to be made
+            if (errno != ENOENT || walk.MustBeFolder()) return errno;
+            walk.done = candidate;  // a file yet to be made
             break;
         }
         if (!S_ISLNK(st.st_mode)) {
-            if (!todo.empty() && !S_ISDIR(st.st_mode)) return ENOTDIR;
-            done = candidate;
+            if (walk.MustBeFolder() && !S_ISDIR(st.st_mode)) return ENOTDIR;
+            walk.done = candidate;
             continue;
         }
         struct stat folder {};
-        if (stat(FolderName(done).c_str(), &folder) != 0) return errno;
+        if (stat(FolderName(walk.done).c_str(), &folder) != 0) return errno;
         if (!MayFollow(st, folder, rule)) return EACCES;
         struct stat to {};
         // Such a link's text may name no path, as pipe:[123] under /proc does, so the link itself
         // is kept once the rule has passed it.
-        if (todo.empty() && stat(candidate.c_str(), &to) == 0 && !S_ISREG(to.st_mode) &&
+        if (walk.todo.empty() && stat(candidate.c_str(), &to) == 0 && !S_ISREG(to.st_mode) &&
             !S_ISDIR(to.st_mode)) {
-            done = candidate;  // opened through, as open(2) would: /dev/stdout
+            if (walk.ends_in_folder) return ENOTDIR;  // /dev/stdout/
+            walk.done = candidate;  // opened through, as open(2) would: /dev/stdout
             break;
         }
-        // Counted over the whole walk, so a link to itself ends with ELOOP at the 41st.
-        if (++links > kMaxLinks) return ELOOP;
-        std::string text;
-        if (const int error = ReadLink(candidate, text)) return error;
-        std::deque<std::string> more = PartsOf(text);
-        // The link was never added to done, so a relative text goes on from its folder: /a/l/x
-        // with l leading to b/c leaves b, c, x to walk from /a.
-        todo.insert(todo.begin(), more.begin(), more.end());
-        if (text.front() == '/') done.clear();
+        if (const int error = Follow(candidate, walk)) return error;
     }
-    resolved = done.empty() ? "/" : done;
+    resolved = walk.done.empty() ? "/" : walk.done;
     return 0;
 }
 
